When the preferences file cannot be opened for writing, for example because its folder or disk is read-only, the app falls back to a store in memory that starts empty. Everything saved earlier looks lost for that run, even when the file itself is sound and readable. Someone who accepted the consent screen long ago is treated as a new user.

The in-memory store should start with the values that the file still holds, if they can all be read. If they cannot, it starts empty as it does today. The file must not be changed, and the trouble must still be reported.

The comment on openAppStore promises a store "in its file, or in memory when the file cannot be opened and written". The second half of that condition is where the problem lies, because a file that cannot be written is often still readable. The fallback ends in a bare `std::make_shared<MemoryPreferencesStore>()`, so it discards readable data along with unreadable data.

Take a file that holds consent_accepted as a flag with value 1, in a folder that has become read-only. Today the fallback store has no entries, so getBool on that key gives an empty optional, the same answer as on a first run. With the new behaviour the entry is copied before the store is handed out, and getBool gives true. A list saved as `["a","b"]` likewise comes back as a two-element QStringList instead of being absent.

I considered letting the SQLite store itself run in a read-only mode. Every write would then need a second path that lands somewhere other than the file, and reads would have to merge the two. The memory store already accepts reads and writes for the length of a run, so filling it once at the start gives the same visible result with far less machinery. The rest of the program keeps seeing an ordinary PreferencesStore.

The copy needs a connection of its own, opened with SQLITE_OPEN_READONLY. The normal way of opening prepares the file for writing, and that is probably the very step that has just failed. A read-only open never creates a missing database file, so a folder that could not be made simply yields nothing. I use the SQLite C interface directly, because this file already calls it, and a small local struct finalizes the statement and closes the connection on every return path.

One SQLite rule decides whether this works at all in the main case. A database in WAL mode normally needs its shared-memory file even for reading, and in a read-only folder that file cannot be created. A plain read-only connection therefore fails exactly where the feature matters most. SQLite offers the `immutable=1` URI parameter for this situation: it reads the main file without locks and without any journal files.

That parameter is only safe under conditions, so it is the second attempt and not the first. It ignores the journal, so I use it only when the `-wal` file is missing or empty; otherwise it could present old values as current ones. It also ignores locks, so I do not use it when the trouble is StoreTrouble::Locked, since another program may be changing the file at that moment. In the locked case only the plain connection is tried, with no busy timeout set, so the copy does not add another wait for the lock.

Passing `immutable=1` means giving SQLite a URI instead of a path. A path may contain a question mark, a hash or a percent sign, and each of these has a meaning in a URI. I percent-encode the encoded file name and leave only the slashes as they are. A folder name with a space or one of those characters then still leads to the right file.

The copy is all or nothing. If stepping through the rows ends in anything other than SQLITE_DONE, the function returns no entries, even if some rows were already read. Half a set of preferences could combine values that never belonged together, and the program is better prepared for an empty store, which it already gets today. A single entry with an unknown kind, or a list that does not parse, is different: getNow answers nullopt for those, so leaving that entry out gives callers the same answer as the file would.

The kinds must decode in the same way in both places. Text, integer, real and flag are one-line conversions, but the list kind carries real logic: it parses the JSON, insists on an array and rejects any element that is not a string. I move that logic into a helper, listValue, and let getNow and the copy share it. The checks and the handling of Json::exception stay as they are, so reading a list from the normal store gives the same results as before.

The trouble is still reported through `reportStoreTrouble(e.why())` before the copy starts, because the run still cannot save anything. The values in memory are a starting point, and changes made during the run end with it. The next run that can open the file sees the old contents again, including any key removed in the meantime. That is already the nature of this fallback, but it is easier to notice once the run starts with real data. How the sign-in code behaves with saved values it cannot update still has to be checked.

Startup asks appPreferencesAreNew() before it starts an empty secure-storage index. As far as I can tell, that function answers true only for a store backed by SQLite, so a filled memory store should not be mistaken for a new installation. That deserves a check while testing, but it should need no change.

A test should save one value of each kind, close the store, make the folder read-only, and then expect preferences() to return all five values while the handler still receives StoreTrouble::ReadOnly. It should also set a value during that run and confirm that the bytes of the file are unchanged. Further cases are a missing file, which must give an empty store, a non-empty `-wal` without its shared-memory file, which must also give an empty store and not stale values, and a folder whose name contains `?` or `%`. The read-only cases have to be skipped when the tests run as root, because permissions do not stop root.

@@ -75,6 +75,22 @@
 namespace {
 enum Kind : int { KText = 0, KInt = 1, KReal = 2, KFlag = 3, KList = 4 };
 
+// The value of a list kept as JSON; none when the text is not an array of texts.
+std::optional<PrefValue> listValue(const QString& json) {
+    QStringList list;
+    try {
+        const Json j = Json::parse(json.toStdString());
+        if (!j.is_array()) return std::nullopt;
+        for (const auto& e : j) {
+            if (!e.is_string()) return std::nullopt;
+            list << QString::fromStdString(e.get<std::string>());
+        }
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    return PrefValue(list);
+}
+
 // Errors name the operation and the key, never the value.
 [[noreturn]] void fail(const QString& what, const QSqlError& e) {
     throw StoreError((QStringLiteral("preferences: ") + what + QStringLiteral(": ") + e.text()).toStdString());
@@ -146,6 +162,12 @@
                                SQLITE_UTF8);
 }
 
+// A column of the statement's current row, as text.
+QString textColumn(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
+}
+
 void makePrivateFile(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -177,6 +199,40 @@
 [[noreturn]] void failedCall(const QString& what, sqlite3* db) {
     if (isDamage(db)) throw DamageMet{what, QString::fromUtf8(sqlite3_errmsg(db))};
     failSqlite(what, db);
+}
+
+using SavedEntry = std::pair<QString, PrefValue>;
+
+// The entries of the store's file at `uri`, read through a connection of their own that cannot write; none when
+// the file cannot be read to its end. An entry of an unknown kind, or a list that is not one, is left out.
+std::optional<std::vector<SavedEntry>> readEntries(const QByteArray& uri) {
+    struct Connection {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        ~Connection() {
+            sqlite3_finalize(s);
+            sqlite3_close(db);
+        }
+    } c;
+    if (sqlite3_open_v2(uri.constData(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(c.db, "SELECT key, kind, value FROM prefs", -1, &c.s, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<SavedEntry> found;
+    int rc = sqlite3_step(c.s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(c.s)) {
+        std::optional<PrefValue> value;
+        switch (sqlite3_column_int(c.s, 1)) {
+        case KText: value = PrefValue(textColumn(c.s, 2)); break;
+        case KInt: value = PrefValue(static_cast<qint64>(sqlite3_column_int64(c.s, 2))); break;
+        case KReal: value = PrefValue(sqlite3_column_double(c.s, 2)); break;
+        case KFlag: value = PrefValue(sqlite3_column_int64(c.s, 2) != 0); break;
+        case KList: value = listValue(textColumn(c.s, 2)); break;
+        default: break;
+        }
+        if (value) found.emplace_back(textColumn(c.s, 0), std::move(*value));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return found;
 }
 
 // Why the store in `folder` cannot be opened, from SQLite's code and the folder's disk.
@@ -403,20 +459,7 @@
     case KInt: return PrefValue(static_cast<qint64>(v.toLongLong()));
     case KReal: return PrefValue(v.toDouble());
     case KFlag: return PrefValue(v.toLongLong() != 0);
-    case KList: {
-        QStringList list;
-        try {
-            const Json j = Json::parse(v.toString().toStdString());
-            if (!j.is_array()) return std::nullopt;
-            for (const auto& e : j) {
-                if (!e.is_string()) return std::nullopt;
-                list << QString::fromStdString(e.get<std::string>());
-            }
-        } catch (const Json::exception&) {
-            return std::nullopt;
-        }
-        return PrefValue(list);
-    }
+    case KList: return listValue(v.toString());
     default: return std::nullopt;
     }
 }
@@ -680,7 +723,20 @@
     return l;
 }
 
-// The app's store in its file, or in memory when the file cannot be opened and written.
+// What can still be read of a store that could not be opened for `why`; empty when it cannot be read whole.
+std::vector<SavedEntry> savedEntries(const QString& file, StoreTrouble why) {
+    const QByteArray uri = "file:" + QFile::encodeName(file).toPercentEncoding("/");
+    std::optional<std::vector<SavedEntry>> saved = readEntries(uri);
+    // Where SQLite cannot make its journal files (a read-only folder), it reads the file only as immutable. That
+    // passes over the journal and every lock: only when the journal holds nothing and no one has the file locked.
+    const QString journal = file + QStringLiteral("-wal");
+    if (!saved && why != StoreTrouble::Locked && QFileInfo(journal).size() == 0)
+        saved = readEntries(uri + "?immutable=1");
+    return saved ? std::move(*saved) : std::vector<SavedEntry>{};
+}
+
+// The app's store in its file, or in memory when the file cannot be opened and written. The one in memory
+// starts with the values that can still be read from the file.
 std::shared_ptr<PreferencesStore> openAppStore() {
     auto store = std::make_shared<SqlitePreferencesStore>(defaultPreferencesPath());
     try {
@@ -691,7 +747,9 @@
                      e.what());
         std::fflush(stderr);
         reportStoreTrouble(e.why());
-        return std::make_shared<MemoryPreferencesStore>();
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        for (const auto& [key, value] : savedEntries(defaultPreferencesPath(), e.why())) memory->set(key, value);
+        return memory;
     }
 }
 }  // namespace
